The benchmarks can publish figures for frames that memory shortage has spoiled. A tree that did not grow whole is still placed, sorted and handed to the caller. A reflection image that could not be allocated is timed as if it were there, and so is a frame the engine left undrawn because it had no memory for its own buffers. Such cases look fast and are meaningless in comparisons. A tree that is not whole should come back as an empty mesh, timed cases should be skipped with an error saying what was missing, and shader call counts for incomplete cases should be 0.

The job of TimeFrames is to give a number that stands for drawing the default scene. Its guard asks only whether the frame's two images exist and whether the mesh has any triangles. Everything after that guard assumes the draw really does the work the case is named for, and memory shortage can break that assumption in three ways the guard does not notice.

The first way is the tree. PlacedTreeMesh keeps the result of GrowFrameMesh in whole, then places and sorts whatever was grown, and only reports the failure through its return value. The comment there even says that placement runs when the tree did not grow whole. DefaultTreeMesh reads the result and releases the mesh, but bench/render_bench.cpp and bench/compare_bench.cpp call PlacedTreeMesh as a plain statement and drop it. The partial tree therefore goes on as though it were the real one.

Suppose growth fails halfway and leaves 40000 triangles of a larger tree. Under the present lines PlacedTreeMesh returns false, the caller ignores that, and TimeFrames sees a triangleCount of 40000, which is not 0. The loop runs, and the case publishes a time together with a triangles counter of 40000. Nothing in the output says that the tree is cut short.

The second way is the reflection map. Reflect sets present to 1 and stores the texture pointer without looking at it, and PatternImage returns null when its allocation fails. With a null texture, the records at indexes 3 and 7 of textures say they are present, 1920 by 1080, with null pixels. According to the shader's header, maps that the samplers cannot read are skipped, so the draw probably succeeds and simply does less work. The case is then timed under the name of a reflecting scene that reflects nothing.

The third way is the engine itself. __RasterScene returns void, and its state header says that it sets RasterSceneOutOfMemory when it cannot have a buffer the scene needs, that it draws nothing in that case, and that every call clears the flag. TimeFrames never reads the flag. An undrawn frame returns almost at once, so this failure gives the most flattering time of the three.

For the tree I make PlacedTreeMesh release the mesh when GrowFrameMesh returns false, and return before placing or sorting. The alternative is to have each caller check the return value, but the callers that drop it today are exactly the ones that need protection, and an empty mesh is something TimeFrames already refuses. The return value keeps its meaning, so a caller that does check it still gets false. In the example above the caller now holds 0 triangles, because GrownMesh promises counts of 0 unless both arrays are there, and the case is skipped.

This makes the release in DefaultTreeMesh redundant, so that function just calls PlacedTreeMesh and ignores the result. I keep its decision to leave the slot filled after a failure. Retrying an expensive growth for every later case with the same levels and sort is a separate question, and an empty kept mesh still leads to a skip.

For the map I considered having Reflect set present to 0 when the texture is null. That would hide the problem, since a scene that asked for a reflection would look the same as one that never did. I leave the record marked as present, and its comment now says why. MapsLoaded goes over the scene's textures and returns false for a record that is present but has null pixels. Scenes that never call Reflect have every present flag at 0 from the constructor's memset, so they pass.

MissingPart brings together the checks that can be made before drawing: the frame's images, the mesh, then the maps. It returns the error text, or null when nothing is missing. TimeFrames passes that text to SkipWithError, so the old message "no memory or no mesh" gives way to one that names the part. For the null reflection map, the present lines give a time and the new lines give "no memory for a map".

The engine's own shortage can only be known after a draw, so TimeFrames reads RasterSceneOutOfMemory inside the loop, right after Draw. An untimed trial draw before the loop would also find it, but it would warm up whatever the engine keeps between calls and so shift the existing timings. Testing one byte per frame costs nothing measurable next to a full-HD draw. Wrapping the test in another pause and resume would cost more than the test itself.

Leaving a range-based benchmark loop after SkipWithError needs an explicit exit, because the call marks the run as failed but does not jump out of the loop. I return from the function there, which also keeps the triangles counter from being set for a frame that was not drawn. Since the flag is cleared by every call of __RasterScene, an earlier failure in another case cannot make this one fail.

ShaderCallsOf needs the same care, because its count is a figure too. Today it checks only Ready, so with a null reflection map it counts the calls of the scene without its reflection. With MissingPart in front it returns 0 before it installs CountingShader, which means there is no shader to restore on that path. An empty mesh also returns 0 early, and that is the count it would have had, since there are no triangles to shade. After the draw I return 0 when RasterSceneOutOfMemory is set, so the result does not rest on how far the engine got.

engine/engine_state.h already arrives through the pixel shader's header, but this file now uses a name from it directly, so I include it by name. Draw stays void because its declaration lives in the header. The comment above it now tells anyone calling it directly that the engine may leave the destination as it was and where that is recorded. It still has to be checked whether compare_bench should test for an empty mesh itself, because it now gets one where it used to get part of a tree.

A test can use PageFailAllocation to fail one chosen allocation. Failing one during growth should make PlacedTreeMesh return false with triangleCount at 0. A scene given a null texture through Reflect should make ShaderCallsOf return 0 and TimeFrames skip with the map message. The case that must not move is the healthy one: with all memory granted, the mesh is placed and sorted in the same order and the loop times the same Draw as before.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "engine/engine_exports.h"
+#include "engine/engine_state.h"
 #include "platform/pages.h"
 #include "shading/pixel_shader.h"
 
@@ -18,13 +19,17 @@
     // A levels of 0 or below keeps the level count that p itself gives.
     if (levels > 0)
         inputs.levels = levels;
-    const bool whole = GrowFrameMesh(inputs, mesh);
-    // Placement runs even when the tree did not grow whole; sorting comes after it so that it
-    // orders the triangles by their placed positions.
+    if (!GrowFrameMesh(inputs, mesh)) {
+        // Part of a tree would be drawn faster than the tree the case is named for, and a caller
+        // that drops the result could not tell. An empty mesh is refused by TimeFrames.
+        mesh.Release();
+        return false;
+    }
+    // Sorting comes after placement so that it orders the triangles by their placed positions.
     PlaceTree(p, BenchWidth, BenchHeight, mesh.points, mesh.pointCount);
     if (sort)
         __Sort(mesh.triangleCount, mesh.triangles, mesh.points);
-    return whole;
+    return true;
 }
 
 const GrownMesh& DefaultTreeMesh(int32_t levels, bool sort)
@@ -35,10 +40,9 @@
     std::unique_ptr<GrownMesh>& slot = kept[{levels, sort}];
     if (!slot) {
         slot.reset(new GrownMesh);
-        // A tree that did not grow whole is released, but its slot stays filled, so a later call
-        // with the same pair does not try to grow it again.
-        if (!PlacedTreeMesh(BenchParameters(), levels, sort, *slot))
-            slot->Release();
+        // A tree that did not grow whole leaves the mesh empty, but its slot stays filled, so a
+        // later call with the same pair does not try to grow it again.
+        PlacedTreeMesh(BenchParameters(), levels, sort, *slot);
     }
     return *slot;
 }
@@ -58,7 +62,9 @@
         SetReflectMap(materials[m], 100.0f);
         // Each material has TextureSlotCount slots, so material 1's reflection slot is
         // TextureSlotCount + TextureSlotReflect. The texture is only pointed to, and the caller
-        // releases it after drawing.
+        // releases it after drawing. A null texture (PatternImage without memory) is marked
+        // present all the same, so that TimeFrames and ShaderCallsOf can tell a map that is
+        // missing from one that was never asked for.
         __Texture& t = textures[m * TextureSlotCount + TextureSlotReflect];
         t.present = 1;
         t.width = BenchWidth;
@@ -112,6 +118,9 @@
 
 void EngineFrame::Reset() { std::memcpy(destination, source, bytes); }
 
+// The engine draws nothing when it cannot have a buffer the scene needs. It returns no result, so
+// whoever needs to know that the destination was drawn reads RasterSceneOutOfMemory afterwards;
+// the next draw clears it.
 void EngineFrame::Draw(const GrownMesh& mesh, EngineScene& scene)
 {
     __RasterScene(destination, source, BenchWidth, BenchHeight, BenchWidth * 4, mesh.pointCount,
@@ -120,20 +129,55 @@
                   scene.lights, scene.glass);
 }
 
+namespace {
+
+// False when a map the scene asks for has no pixels: the scene would be drawn without it, which
+// is less work than the case is named for.
+bool MapsLoaded(const EngineScene& scene)
+{
+    for (const __Texture& texture : scene.textures)
+        if (texture.present && !texture.pixels)
+            return false;
+    return true;
+}
+
+// What is missing for the scene to be drawn in full, as the text of a benchmark's error; null
+// when everything is there. The engine's own buffers are not covered: only a draw can tell
+// whether it gets them.
+const char* MissingPart(const EngineFrame& frame, const GrownMesh& mesh, const EngineScene& scene)
+{
+    if (!frame.Ready())
+        return "no memory for the frame";
+    if (mesh.triangleCount == 0)
+        return "no mesh: the tree is empty or did not grow whole";
+    if (!MapsLoaded(scene))
+        return "no memory for a map";
+    return nullptr;
+}
+
+} // namespace
+
 void TimeFrames(benchmark::State& state, EngineFrame& frame, const GrownMesh& mesh,
                 EngineScene& scene)
 {
-    if (!frame.Ready() || mesh.triangleCount == 0) {
-        state.SkipWithError("no memory or no mesh");
+    if (const char* missing = MissingPart(frame, mesh, scene)) {
+        state.SkipWithError(missing);
         return;
     }
-    // Only Draw is timed; each frame starts again from the source because Draw writes over the
+    // Only Draw is timed, with the one-byte test of its outcome, which costs less than pausing the
+    // timer around it would. Each frame starts again from the source because Draw writes over the
     // destination.
     for (auto _ : state) {
         state.PauseTiming();
         frame.Reset();
         state.ResumeTiming();
         frame.Draw(mesh, scene);
+        if (RasterSceneOutOfMemory) {
+            // Nothing was drawn, so the time of this frame means nothing. SkipWithError does not
+            // leave the loop by itself.
+            state.SkipWithError("no memory for the engine's buffers");
+            return;
+        }
         benchmark::DoNotOptimize(frame.destination[0]);
     }
     state.counters["triangles"] = double(mesh.triangleCount);
@@ -157,16 +201,18 @@
 
 } // namespace
 
-// Returns 0 when the frame is not ready. The counting shader is installed for this single Draw
-// only, so that later timed draws go through the default shader.
+// Returns 0 when a part of the case is missing or the engine had no memory to draw it, the cases
+// that TimeFrames skips, so that no count stands for a scene drawn only in part. The counting
+// shader is installed for this single Draw only, so that later timed draws go through the default
+// shader.
 long long ShaderCallsOf(EngineFrame& frame, const GrownMesh& mesh, EngineScene& scene)
 {
-    if (!frame.Ready())
+    if (MissingPart(frame, mesh, scene))
         return 0;
     ShaderCalls = 0;
     frame.Reset();
     __SetNewRenderOnePixel(CountingShader);
     frame.Draw(mesh, scene);
     __SetDefRenderOnePixel();
-    return ShaderCalls;
-}
+    return RasterSceneOutOfMemory ? 0 : ShaderCalls;
+}
